Rays through screen points, and the sides of the culling volume built from them, do not match what the camera projects in two cases. One is a viewport whose centre is not the centre of the screen, such as the left half. The other is a frustum whose bounds are not symmetric about the axis. Visible objects can then be culled. Screen points should count from the viewport's own centre, y upwards, as screenToWorld is documented, and the viewport's edges should meet the frustum's bounds. Full-screen symmetric cameras must keep their present results.

screenToWorld takes a point in pixels and turns it into a position on the near plane, and updateViewVolume feeds it the viewport's corners to build the culling volume. The two functions disagree about where those pixels are counted from. updateViewVolume passes corners at plus and minus half the viewport's size, so it counts from the viewport's centre. The declaration of screenToWorld says the same: pixels from the viewport's centre, y upwards. The body, however, computes point.x - cx + screenWidth * 0.5f, which is the right conversion only for an offset counted from the centre of the screen.

For a viewport covering the whole screen, cx equals half the screen width, so the two extra terms cancel and nobody notices. They also cancel for a smaller viewport that is centred on the screen. They stop cancelling as soon as the viewport's centre lies elsewhere, and then every corner is shifted by the same amount.

Take a 640 by 480 screen with the viewport at position (0, 0) and size (0.5, 1), and a frustum with m_left -1, m_right 1 and m_near 1. Here hw and cx are both 160. The left corner at -160 becomes (-160 - 160 + 320) * (1 / 160), which is 0, and the right corner at 160 becomes 320 / 160, which is 2. The volume spans 0 to 2 on the near plane while the projection shows -1 to 1. Anything wholly in the left half of that view falls outside the volume, although it should be drawn.

I considered the opposite repair, which is to declare the point relative to the screen's centre and have updateViewVolume add the viewport's offset. The vertical axis argues against it. The y term subtracts cy, which is built from viewport.position.y, a distance measured down from the top, while the corner order shows that positive y is up. For a viewport in the top half, that reading would need the sign reversed. So the present arithmetic is consistent with neither convention on both axes, and the documented one needs no position at all.

The second fault is in the scale factors. m_right / hw and m_top / hh assume that the near rectangle is symmetric about the axis, because m_left and m_bottom never enter the calculation. setFrustum accepts four independent bounds, and its projection contains the terms -(right + left) / width and -(top + bottom) / height precisely to support an off-centre rectangle. The projection therefore honours such a frustum and the rays do not.

With bounds 0 to 2 horizontally, 0 to 1 vertically, near 1 and a full 640 by 480 viewport, the present code sends the left edge at -320 to -320 * (2 / 320), which is -2, although the frustum's left bound is 0. The point in the middle of the viewport gives x = 0 and y = 0, while the projection puts (1, 0.5) there. In this example the volume is too wide, but bounds of -2 to 0 make m_right zero and squash the whole volume into a plane, which would cull far too much.

Both faults have one remedy: treat an axis as a linear mapping from the viewport's pixel range onto the frustum's range. The middle of the viewport maps to the middle of the bounds, and half the viewport's size maps to half the distance between them. I put this into a small file-local function, nearPlaneCoordinate, which takes the offset, the half extent in pixels and the low and high bounds. Both axes use it, so the horizontal and vertical rules cannot drift apart again.

Under the new mapping, the left-half example has a centre of 0 and a half span of 1, so -160 gives -1 and 160 gives 1. The off-centre example has a horizontal centre of 1 and a half span of 1, so -320 gives 0 and 320 gives 2, while its vertical middle is 0.5. These are the bounds that the projection uses in both cases.

The half extent of the viewport is needed in two functions, and their agreement on the pixel frame is exactly what was lost. I therefore compute it in a second local function, viewportHalfExtent, returning a BcVector2, which is already the type of the viewport's size. screenToWorld uses it for scaling and updateViewVolume uses it to place its corners, so a corner at plus or minus the half extent always lands on a bound. It would also be possible to build the volume straight from the four bounds, but the declaration promises a volume derived from the current viewport and screen size, and keeping one route through screenToWorld means the rays and the volume cannot diverge.

A viewport of zero size needs the same care as before, because the scale would divide by zero. Today both coordinates fall back to 0, the axis. The new function returns the middle of the bounds instead, which is the same value for a symmetric frustum and the true centre of the view for an off-centre one. The test applies to each axis separately, so a viewport with width but no height still gets correct horizontal coordinates.

Existing callers should see no difference in the common case. For a full viewport and symmetric bounds, the centre is 0 and the half span equals m_right or m_top, so the result is the same up to rounding. GsObjectCullable passes a full-screen viewport, and setPerspective hands setFrustum bounds that are exact negatives of each other. Callers that use a displaced viewport or asymmetric bounds do get different points and a different volume, and that is the purpose of the change.

Some things stay deliberately as they are. The direction is still normalised before it is multiplied by point.z, so distances continue to run along the ray, for the volume's near and far corners as well. The corner order is also unchanged, since the planes are derived from it. The remark beside the unit-screen fallback says that the volume depends on the proportions; with the new mapping the corners meet the bounds at any non-zero size, so I reword it.

A test should set the current view's viewport to the left half and to the top half, call updateViewVolume with an identity transform, and check that x / z and y / z of the near corners equal the bounds divided by the near distance. The top half matters because it catches a sign error in y that a horizontal split would miss. A second case should use the 0 to 2 by 0 to 1 frustum and check a corner and the middle point from screenToWorld. A full-screen symmetric case should confirm that the usual results hold.

@@ -3,6 +3,10 @@
  * it. The projection is set first; applying then opens a renderer view, fills in the matrices and
  * rebuilds the volume from that view's viewport. The mirrored path does the same after reflecting
  * the world transform, which the caller has to restore.
+ *
+ * Screen points count in pixels from the centre of the viewport, y upwards. The edges of the
+ * viewport correspond to the frustum's bounds on the near plane, as they do in the projection, so
+ * the rays and the culling volume agree with what is drawn wherever the viewport lies.
  */
 #include "scene/GsCamera.h"
 
@@ -11,6 +15,29 @@
 #include "scene/GsGraphics.h"
 
 #include <cmath>
+
+namespace
+{
+// Half the viewport's width and height in pixels: the offsets of its right and top edges from its
+// centre. The rays and the corners of the view volume both rest on this one measure.
+BcVector2 viewportHalfExtent(const RcViewport& viewport, float screenWidth, float screenHeight)
+{
+    return {screenWidth * viewport.size.x * 0.5f, screenHeight * viewport.size.y * 0.5f};
+}
+
+// One axis of the mapping from the viewport to the near plane. An offset of -halfExtent gives
+// `low`, one of halfExtent gives `high`, and the viewport's centre gives the middle of the two.
+// For the bounds 0 and 2 and a half extent of 320, -320 gives 0, 0 gives 1 and 320 gives 2.
+float nearPlaneCoordinate(float offset, float halfExtent, float low, float high)
+{
+    const float centre = (low + high) * 0.5f;
+    // A viewport of no size has no pixels to scale: its rays all run through the centre.
+    if (halfExtent == 0.0f)
+        return centre;
+    const float halfSpan = (high - low) * 0.5f;
+    return centre + offset * (halfSpan / halfExtent);
+}
+} // namespace
 
 GsCamera::GsCamera()
 {
@@ -21,7 +48,8 @@
 }
 
 // Left and right, bottom and top, and near and far must differ pairwise, since each difference is
-// a divisor.
+// a divisor. The bounds need not be symmetric about the axis: the projection, the rays of
+// screenToWorld and the sides of the view volume follow all four of them.
 void GsCamera::setFrustum(float left, float right, float bottom, float top, float nearDistance,
                           float farDistance)
 {
@@ -97,18 +125,11 @@
 BcVector3 GsCamera::screenToWorld(const RcViewport& viewport, float screenWidth,
                                   float screenHeight, const BcVector3& point) const
 {
-    const float left = viewport.position.x * screenWidth;
-    const float top = viewport.position.y * screenHeight;
-    // The viewport's second pair is its size (fractions of the screen).
-    const float width = viewport.size.x * screenWidth;
-    const float height = viewport.size.y * screenHeight;
-    const float hw = width * 0.5f;
-    const float hh = height * 0.5f;
-    const float cx = left + hw;
-    const float cy = top + hh;
-    // A viewport of no size has no pixels to scale: its rays all run through the centre.
-    const float x = hw != 0.0f ? (point.x - cx + screenWidth * 0.5f) * (m_right / hw) : 0.0f;
-    const float y = hh != 0.0f ? (point.y - cy + screenHeight * 0.5f) * (m_top / hh) : 0.0f;
+    // The point already counts from the viewport's centre, so the viewport's position plays no
+    // part: the projection fills the viewport with the same near rectangle wherever it lies.
+    const BcVector2 half = viewportHalfExtent(viewport, screenWidth, screenHeight);
+    const float x = nearPlaneCoordinate(point.x, half.x, m_left, m_right);
+    const float y = nearPlaneCoordinate(point.y, half.y, m_bottom, m_top);
     // The ray is normalised first, so point.z measures along the ray, not along the camera's axis.
     const BcVector3 direction = BcVector3(x, y, m_near).normalised() * point.z;
     return direction.transformed(m_transform);
@@ -119,8 +140,8 @@
     GsGraphics* graphics = GsGraphics::instance();
     float width = static_cast<float>(graphics->screenWidth());
     float height = static_cast<float>(graphics->screenHeight());
-    // Before the device is up the screen has no size; the volume only depends on the
-    // proportions, so a unit screen serves.
+    // Before the device is up the screen has no size; the viewport's edges meet the frustum's
+    // bounds at any size but zero, so a unit screen serves.
     if (width <= 0.0f || height <= 0.0f)
         width = height = 1.0f;
     RcViewport viewport;
@@ -128,12 +149,12 @@
     if (RcShaderManager::hasInstance())
         if (const RcView* view = RcShaderManager::instance()->currentView())
             viewport = view->viewport;
-    const float hw = width * viewport.size.x * 0.5f;
-    const float hh = height * viewport.size.y * 0.5f;
+    const BcVector2 half = viewportHalfExtent(viewport, width, height);
     // Corners run top left, top right, bottom right, bottom left; the near four fill slots 0 to 3
-    // and the far four 4 to 7.
-    const float xs[4] = {-hw, hw, hw, -hw};
-    const float ys[4] = {hh, hh, -hh, -hh};
+    // and the far four 4 to 7. They are offsets from the viewport's centre, as screenToWorld takes
+    // them.
+    const float xs[4] = {-half.x, half.x, half.x, -half.x};
+    const float ys[4] = {half.y, half.y, -half.y, -half.y};
     BcVector3 corners[8];
     for (int i = 0; i < 4; ++i)
     {
